The alarm tests of the command task mostly count what was sent and look at the front entry of the alarm cache. A regression that sent, kept or evicted the wrong alarm could therefore still pass while the totals stay right. In the tests for duplicates, eviction, expiry and a missing reporter, we want to know exactly which process pairs were sent and which are cached, in order. The duplicate decision also needs direct coverage: what identifies a pair, what does not, and when a cached pair may be alarmed again. Existing expectations must not get weaker, and production code stays as it is.

The fixture currently offers one view of the outcome, `Sent()`, which returns the reporter's count. For the cache, the tests read `m_cmdWarnInfo.size()` and sometimes `front().pid`. Both are easy to write, but they describe how many alarms exist and not which ones. Deduplication and eviction are decisions about identity, so a bare count is a weak witness for them.

The thousand-entry tests show this best. After pids 1 to 1001 have been sent, the present checks want a size of 1000 and pid 2 in front. A cache that lost pid 500 and held pid 1001 twice would satisfy both. Pid 1 is then sent again and the total must be 1002, which that broken cache would also reach. The only entry ever identified is the first one.

The test for five different pairs has the same gap. It varies pid, name, ppid and parent one at a time and then expects a count of five. Nothing there says that the five documents carry those five identities, or that the cache holds them. Five alarms with a swapped ppid would still count as five.

What identifies an alarm is already clear from the interface: `IsNeedSendAlarm` is documented to answer false when an alarm for the same two processes, by names and pids, is in the cache. So I represent an alarm as a tuple of parent name, ppid, process name and pid, in the order in which `UpdateAlarmCache` takes them. The standard tuple already has equality, and GoogleTest prints it, so a failing comparison shows the actual values without any extra code.

Two views then feed the same comparison. One reads the parsed documents from the reporter and takes the four fields out of `process_info`; the other walks `m_cmdWarnInfo` from the front. Because both produce the same type, a test can hold the sent alarms and the cached entries against one expected list. Order comes with it, and order matters because the header describes the cache as oldest first.

I considered comparing only pids, which would be shorter. It would suffice for the eviction and expiry tests, where every other field is the default, but not for the five-pair test, where pid 101 appears four times with different names or parents. Comparing whole documents goes too far the other way: `event_id` differs every time, and the full document already has a test of its own.

With the new views, the case of 1001 pids expects the cache to be exactly pids 2 to 1001. Sending pid 1 again must then leave pids 3 to 1001 followed by 1, because the returning pair takes a place and pid 2 is now the oldest. The sent list must be 1 to 1001 followed by 1. That is still the 1002 alarms the old check counted, but each is now identified, and the broken cache from above fails at the first comparison.

Repeats deserve one more eviction case. A repeat is not sent, and a cache entry is described as an alarm that was sent, so a repeat should neither add an entry nor move one. I fill the cache with 1000 pids, repeat pid 1, and then send pid 1001. The expected cache is pids 2 to 1001. If a repeat refreshed its position, pid 2 would be pushed out in place of pid 1, and the list would show it.

For repeats with a different command line, the existing test sends "wget a" and then "wget b" and checks the count and the log line. I keep those and add that both the delivered document and the cached entry say "wget a". The escape mode is a similar non-key input, since `IsNeedSendAlarm` has no parameter for it. A pair seen as "shell" and then as "forbidden dir" is therefore a repeat, and the delivered document must still say "shell".

The duplicate decision is so far exercised only through `SendAlarm`, although `IsNeedSendAlarm` is public and can be asked directly. I want it pinned there as well: true before the pair is cached, with the question itself caching nothing, and false afterwards whatever the command line. Changing any one of the four key fields makes it true again, and so does the same pair with parent and child exchanged.

Expiry has a subtle point that direct calls express well. The answer depends on whether the pair is in the cache, not on how old the entry is. So an entry that is 300 seconds old still makes its pair a repeat until `CleanWarnedInfo` has run, and only then is the pair needed again. I ask the function directly for this, because going through `SendAlarm` would bring in steps that this question does not concern.

The existing expiry test leaves pid 102 in the cache and then sends pid 101 a second time. Today that ends in a count of 3; now the sent list must read 101, 102, 101 and the cache 102, 101. For removal from the middle I add five entries in which the odd pids are 300 seconds old at cleaning and the even ones 100. Pids 2 and 4 must remain in that order, with three removal lines in the log. Removing by swapping with the last entry would break the order the header promises.

Without a reporter, the present test only checks that one entry is cached. I also want to see that nothing reached the recorder, that the cached entry is the right pair, and that a second attempt is logged as a repeat without growing the cache. That pins the consequence a maintainer might otherwise overlook: an alarm that could not be delivered still blocks the next one for the same pair.

Where a size check disappears, a whole-list comparison takes its place, and that comparison implies both the size and the front entry, so no expectation is loosened. The expected values come from the documented behaviour and the checks already present, so the program should satisfy them as it stands. The cost is small: a few comparisons build or parse about a thousand entries. The tuple, string and vector headers are now used directly by this code, so I include them explicitly.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using TestSupport::CapturedLog;
@@ -47,6 +51,44 @@
         m_task->SendAlarm(Process(pid, name, name + " x", ppid, parent), "qemu-kvm", "shell");
     }
     std::size_t Sent() { return m_agent.Reporter().Count(); }
+
+    // What tells one alarm from another: parent name, ppid, process name and pid, in the order in
+    // which UpdateAlarmCache takes them.
+    using Pair = std::tuple<std::string, int, std::string, int>;
+    using Pairs = std::vector<Pair>;
+
+    // The pair that Send alarms for this pid when its defaults are left alone.
+    static Pair DefaultPair(int pid) { return {"qemu-kvm", 100, "wget", pid}; }
+
+    // The same for each pid from first to last, in ascending order.
+    static Pairs DefaultPairs(int first, int last) {
+        Pairs pairs;
+        for (int pid = first; pid <= last; ++pid) {
+            pairs.push_back(DefaultPair(pid));
+        }
+        return pairs;
+    }
+
+    // The pairs in the documents that reached the reporter, in the order in which they were sent.
+    Pairs SentPairs() {
+        Pairs pairs;
+        for (const Json::Value& alarm : m_agent.Reporter().Alarms()) {
+            const Json::Value& process = alarm["process_info"][0];
+            pairs.emplace_back(process["parent_process_name"].asString(),
+                               process["parent_process_pid"].asInt(),
+                               process["process_name"].asString(), process["process_pid"].asInt());
+        }
+        return pairs;
+    }
+
+    // The pairs in the alarm cache, front first.
+    Pairs CachedPairs() {
+        Pairs pairs;
+        for (const auto& sent : m_task->m_cmdWarnInfo) {
+            pairs.emplace_back(sent.parentName, sent.ppid, sent.procName, sent.pid);
+        }
+        return pairs;
+    }
 
     TestSupport::ScriptedAgent m_agent;
     CapturedLog m_log;
@@ -90,7 +132,8 @@
 TEST_F(CmdAlarm, OfTheSamePairIsNotSentAgain) {
     Send(101);
     Send(101);
-    EXPECT_EQ(Sent(), 1U);
+    EXPECT_EQ(SentPairs(), Pairs{DefaultPair(101)});
+    EXPECT_EQ(CachedPairs(), Pairs{DefaultPair(101)});
     const auto lines = m_log.Texts(kInformation);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines.back().rfind("Repeat Alarm: {", 0), 0U);
@@ -102,10 +145,25 @@
     for (const char* cmdline : {"wget a", "wget b"}) {
         m_task->SendAlarm(Process(101, "wget", cmdline, 100, "qemu-kvm"), "qemu-kvm", "shell");
     }
-    EXPECT_EQ(Sent(), 1U);
+    ASSERT_EQ(Sent(), 1U);
+    // The first command line is the one that was sent and the one that is kept.
+    EXPECT_EQ(m_agent.Reporter().Alarms().front()["process_info"][0]["process_cmdline"], "wget a");
+    ASSERT_EQ(m_task->m_cmdWarnInfo.size(), 1U);
+    EXPECT_EQ(m_task->m_cmdWarnInfo.front().cmdline, "wget a");
     const auto lines = m_log.Texts(kInformation);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines.back().rfind("Repeat Alarm: {", 0), 0U);
+}
+
+// Nor is the escape mode part of the key: "forbidden dir" after "shell" is a repeat, and the
+// document that was sent names the first.
+TEST_F(CmdAlarm, OfTheSamePairWithAnotherEscapeModeIsNotSentAgain) {
+    for (const char* escapeMode : {"shell", "forbidden dir"}) {
+        m_task->SendAlarm(Process(101, "wget", "wget x", 100, "qemu-kvm"), "qemu-kvm", escapeMode);
+    }
+    ASSERT_EQ(SentPairs(), Pairs{DefaultPair(101)});
+    EXPECT_EQ(CachedPairs(), Pairs{DefaultPair(101)});
+    EXPECT_EQ(m_agent.Reporter().Alarms().front()["forensic_info"]["escape_mode"], "shell");
 }
 
 // The body after the prefix parses to the same document as the one sent, apart from event_id; the
@@ -135,7 +193,13 @@
     Send(101, "curl");
     Send(101, "wget", 200);
     Send(101, "wget", 100, "sh");
-    EXPECT_EQ(Sent(), 5U);
+    const Pairs pairs = {DefaultPair(101),
+                         DefaultPair(102),
+                         {"qemu-kvm", 100, "curl", 101},
+                         {"qemu-kvm", 200, "wget", 101},
+                         {"sh", 100, "wget", 101}};
+    EXPECT_EQ(SentPairs(), pairs);
+    EXPECT_EQ(CachedPairs(), pairs);
 }
 
 // The repeat 10 seconds later leaves warnTime at the first time, so expiry still counts from the
@@ -162,6 +226,37 @@
     EXPECT_EQ(sent.parentName, "p");
     EXPECT_EQ(sent.procName, "c");
     EXPECT_EQ(sent.cmdline, "line");
+}
+
+// A pair is needed until it is cached, and then no more, whatever the command line is. Asking
+// caches nothing.
+TEST_F(CmdAlarm, IsNeededUntilItsPairIsCached) {
+    EXPECT_TRUE(m_task->IsNeedSendAlarm("p", 1, "c", 2, "line"));
+    EXPECT_TRUE(m_task->m_cmdWarnInfo.empty());
+    m_task->UpdateAlarmCache("p", 1, "c", 2, "line");
+    EXPECT_FALSE(m_task->IsNeedSendAlarm("p", 1, "c", 2, "line"));
+    EXPECT_FALSE(m_task->IsNeedSendAlarm("p", 1, "c", 2, "other line"));
+    EXPECT_EQ(CachedPairs(), (Pairs{Pair{"p", 1, "c", 2}}));
+}
+
+TEST_F(CmdAlarm, IsNeededWhenAnyPartOfThePairDiffers) {
+    m_task->UpdateAlarmCache("p", 1, "c", 2, "line");
+    EXPECT_TRUE(m_task->IsNeedSendAlarm("q", 1, "c", 2, "line"));
+    EXPECT_TRUE(m_task->IsNeedSendAlarm("p", 3, "c", 2, "line"));
+    EXPECT_TRUE(m_task->IsNeedSendAlarm("p", 1, "d", 2, "line"));
+    EXPECT_TRUE(m_task->IsNeedSendAlarm("p", 1, "c", 3, "line"));
+    // The same two processes with parent and child exchanged.
+    EXPECT_TRUE(m_task->IsNeedSendAlarm("c", 2, "p", 1, "line"));
+}
+
+// Age alone does not end a repeat: the pair is needed again once a cleaning has removed it.
+TEST_F(CmdAlarm, IsNeededAgainAfterItsEntryWasCleaned) {
+    FakeClock clock;
+    m_task->UpdateAlarmCache("p", 1, "c", 2, "line");
+    clock.Advance(300);
+    EXPECT_FALSE(m_task->IsNeedSendAlarm("p", 1, "c", 2, "line"));
+    m_task->CleanWarnedInfo();
+    EXPECT_TRUE(m_task->IsNeedSendAlarm("p", 1, "c", 2, "line"));
 }
 
 // vm_name and monitor_process come from the monitorProcess argument, while the process_info parent
@@ -245,9 +340,9 @@
     for (int pid = 1; pid <= 1000; ++pid) {
         Send(pid);
     }
-    EXPECT_EQ(m_task->m_cmdWarnInfo.size(), 1000U);
+    EXPECT_EQ(CachedPairs(), DefaultPairs(1, 1000));
     Send(1);
-    EXPECT_EQ(Sent(), 1000U);
+    EXPECT_EQ(SentPairs(), DefaultPairs(1, 1000));
 }
 
 // The 1001st entry pushes out pid 1, the oldest, leaving pid 2 in front; pid 1 then counts as new,
@@ -256,10 +351,27 @@
     for (int pid = 1; pid <= 1001; ++pid) {
         Send(pid);
     }
-    EXPECT_EQ(m_task->m_cmdWarnInfo.size(), 1000U);
-    EXPECT_EQ(m_task->m_cmdWarnInfo.front().pid, 2);
+    EXPECT_EQ(CachedPairs(), DefaultPairs(2, 1001));
     Send(1);
-    EXPECT_EQ(Sent(), 1002U);
+    // Pid 1 comes back at the end and pushes out pid 2, which is the oldest now.
+    Pairs cached = DefaultPairs(3, 1001);
+    cached.push_back(DefaultPair(1));
+    EXPECT_EQ(CachedPairs(), cached);
+    Pairs sent = DefaultPairs(1, 1001);
+    sent.push_back(DefaultPair(1));
+    EXPECT_EQ(SentPairs(), sent);
+}
+
+// The repeat of pid 1 does not move its entry to the end, so pid 1 is still the one that makes
+// room for pid 1001.
+TEST_F(CmdAlarm, ARepeatDoesNotKeepItsEntryFromBeingPushedOut) {
+    for (int pid = 1; pid <= 1000; ++pid) {
+        Send(pid);
+    }
+    Send(1);
+    Send(1001);
+    EXPECT_EQ(CachedPairs(), DefaultPairs(2, 1001));
+    EXPECT_EQ(SentPairs(), DefaultPairs(1, 1001));
 }
 
 // At an age of 299 seconds the entry stays; the debug line is written on every cleaning, whether
@@ -282,11 +394,11 @@
     Send(102);
     clock.Advance(299);
     m_task->CleanWarnedInfo();
-    ASSERT_EQ(m_task->m_cmdWarnInfo.size(), 1U);
-    EXPECT_EQ(m_task->m_cmdWarnInfo.front().pid, 102);
+    EXPECT_EQ(CachedPairs(), Pairs{DefaultPair(102)});
     EXPECT_EQ(m_log.Count(kDebug, "Clean cmd warned information in alarm cache"), 1U);
     Send(101);
-    EXPECT_EQ(Sent(), 3U);
+    EXPECT_EQ(SentPairs(), (Pairs{DefaultPair(101), DefaultPair(102), DefaultPair(101)}));
+    EXPECT_EQ(CachedPairs(), (Pairs{DefaultPair(102), DefaultPair(101)}));
 }
 
 // Entry 1 is stamped at +200 and entries 2 and 3 at 0; at +300 they are 100, 300 and 300 seconds
@@ -300,9 +412,24 @@
     Send(3);
     clock.Advance(300);
     m_task->CleanWarnedInfo();
-    ASSERT_EQ(m_task->m_cmdWarnInfo.size(), 1U);
-    EXPECT_EQ(m_task->m_cmdWarnInfo.front().pid, 1);
+    EXPECT_EQ(CachedPairs(), Pairs{DefaultPair(1)});
     EXPECT_EQ(m_log.Count(kDebug, "Clean cmd warned information in alarm cache"), 2U);
+}
+
+// At cleaning time the odd pids are 300 seconds old and the even ones 100, so every other entry
+// goes and the two that stay keep their order.
+TEST_F(CmdAlarm, LeavesTheYoungerOnesInTheirOrder) {
+    FakeClock clock;
+    for (int pid = 1; pid <= 5; ++pid) {
+        const int delay = pid % 2 == 0 ? 200 : 0;
+        clock.Advance(delay);
+        Send(pid);
+        clock.Advance(-delay);
+    }
+    clock.Advance(300);
+    m_task->CleanWarnedInfo();
+    EXPECT_EQ(CachedPairs(), (Pairs{DefaultPair(2), DefaultPair(4)}));
+    EXPECT_EQ(m_log.Count(kDebug, "Clean cmd warned information in alarm cache"), 3U);
 }
 
 // Moving the clock back 1000 seconds gives the entry a negative age, and it is kept.
@@ -318,7 +445,12 @@
     // With the reporter task gone nothing can be delivered, but the pair is still cached.
     m_agent.Engine().UnRegisterTask("data_comm_report_task");
     Send(101);
-    EXPECT_EQ(m_task->m_cmdWarnInfo.size(), 1U);
+    EXPECT_EQ(Sent(), 0U);
+    EXPECT_EQ(CachedPairs(), Pairs{DefaultPair(101)});
+    // The undelivered alarm counts as sent: the next one of the pair is a repeat.
+    Send(101);
+    EXPECT_EQ(m_log.Texts(kInformation).back().rfind("Repeat Alarm: {", 0), 0U);
+    EXPECT_EQ(CachedPairs(), Pairs{DefaultPair(101)});
 }
 
 }  // namespace
